In the multi-user dataset tests, when workstation B's save should be accepted but is refused, the resulting exception leaves the test function. The check that no message was shown is then never reached, the reason is lost, and the remaining rows are at risk. Such a refusal should fail its own row, show why B was stopped, and leave the next row a clean start. This also applies to the posts and the line delete that B makes before the invoice save. In addition, a delete refused because A holds the row should be shown to succeed once A lets go, as the save already is.

The weakness is in the places where B's work is expected to succeed. Outside the cached-updates test they all have the same shape: b.post() is called bare, and QVERIFY(m_log->said.isEmpty()) follows. The second line is meant to catch a save that was wrongly refused, but a refused save does not return normally. The shared failure handler reports the error and the operation ends with Abort, so control leaves the test function at b.post() and the QVERIFY never runs.

So the check can only fail if post() returns normally after showing something. The case it seems to be written for, an unwanted refusal, bypasses it. The only evidence left is an exception that nobody in the test function catches. Qt Test does not treat that as an ordinary row failure: it reports an unhandled exception and the run ends there, without the rows that were still to come.

The information lost is the useful part. Abort is a quiet refusal and says nothing about its cause; its what() is a fixed text. The cause is in m_log, where the report has put the code and the engine's message. A developer who breaks the "unchanged since read" condition would therefore see an anonymous exception, although the log already holds a text that starts with 10259.

Take the unchangedRowSaves case where B appends " (B)" to a column. Suppose a regression makes the check see a difference that is not there. At present the first b.post() logs a text starting "10259\r", throws Abort, and neither the empty-log check nor the comparison with byB runs. With the new lines, refusalOf returns "refused: 10259\r" followed by the engine's message. QCOMPARE against an empty QString then fails on that line, prints the text, and returns from the row in the normal way. When the save is accepted, refusalOf returns an empty QString and the row carries on to the same checks as before.

I want one small helper rather than a try block in each test. refusalOf runs a callable and answers with an empty text when nothing was thrown, or with a description of what stopped it. For Abort it joins the logged texts, with a fixed phrase when a rule stopped the work without saying anything. For fb::DbError it gives the code from mapFailureCode, which this test class already uses. Anything else derived from std::exception, DatasetError included, gives its what() text, which DatasetError fills from its own message.

An alternative is QVERIFY_THROWS_NO_EXCEPTION or a plain catch that calls QFAIL. The first depends on the Qt version and would still not print the logged report, which is the thing worth having. The second works but repeats the same block for each of B's operations. Comparing a returned text with QString() uses a macro the tests already rely on, and the comparison sits in the test function itself. That matters because QCOMPARE only returns from the function it is written in.

I deliberately keep the message log out of the success condition of refusalOf. It answers whether the work was stopped, not whether anything was said. The line delete in the cached-updates test may go through a confirmation, and m_log answers Yes by default, so a logged question there would not be a failure. Where silence is part of the expectation, the existing QVERIFY on m_log->said stays directly after the call, and it is reached whenever the work went through.

The cached-updates test has the same exposure before the real attempt. B posts the header, then either deletes the line or posts the line description and the contested column. These operations only fill the pending log, so none of them should be stopped. If one were, Abort would leave the function long before grabaDatosCache is tried. Wrapping each of them means a failure points to the exact step, and the later comparison with failure::Changed keeps its meaning.

Making such a row fail normally has a consequence for cleanup(). A refused post leaves the edit open, and for ZCab and ZLin cleanup() only calls cancelUpdates, which is described as putting changed rows back as they were read. Whether it also ends an edit still being typed is not something I want to depend on. Closing a dataset with a changed row in Edit raises UnsavedChangesError, so the next row could fail for the previous row's reason. I therefore cancel first when isEditing() is true, and then drop the cached updates. The isEditing() guard means nothing changes for a dataset that is browsing or closed.

The second gap concerns the held row. Once A rolls back, only the LockedByA case tries B's work again. In LockedByADelete the refused delete is checked and then A's transaction is simply left to cleanup(). Nothing shows that the delete was merely postponed: a dataset that ended up unable to delete after a lock conflict would pass today.

Both lock cases can share the same ending. A rolls back, the log is emptied, and B repeats whatever was refused, through refusalOf. With LockedByA, B's pending edit still posts and NOMBRE still reads "Cambiado por B" through A's connection. With LockedByADelete, B's recordCount() goes from 1 to 0, and reading the ID of that customer through A's connection gives a null QVariant, because queryValue returns null when there is no row.

The delete is expected to succeed on the present program. A's change is undone by the rollback, so the row again holds the values B read, and the delete's condition on the old values matches. I read the stored row through A's connection rather than trusting only B's view, so the check is about the database and not about what B has dropped from memory. I ask for ID and not NOMBRE because a null name could in principle belong to an existing row, while the key cannot be null.

Two comments become false with that and have to follow. The one on cleanup() names LockedByADelete as the row that never rolls back, and the one before startTransaction() says that case keeps the transaction open until cleanup(). After the change, both lock cases end their transaction themselves, and cleanup() matters for a row that fails before it gets that far, so I say that instead.

companySave gets the same treatment for the accepted path. There a refusal would mean that a change by A to another column, or a drawn counter, wrongly blocks B, and the printed report shows that at once. What the tests should pin down overall is unchanged for accepted work: no message, B's value stored, A's value standing. No existing expectation is relaxed, and the only new requirement on the program is that a delete refused by a lock can be repeated once the lock is gone.

@@ -56,9 +56,9 @@
     }
 
     // Runs after every test row, pass or fail, so that a refused save cannot leak into the next
-    // row. It rolls back a transaction left open, for instance by the LockedByADelete row, which
-    // never rolls back A's transaction itself. It drops any edit, insert or cached change still
-    // pending and empties the message log.
+    // row. It rolls back a transaction left open, for instance by a lock row that failed before A
+    // let go of the customer. It drops any edit, insert or cached change still pending and empties
+    // the message log.
     void cleanup()
     {
         for (TDatos *d : {m_a.get(), m_b.get()}) {
@@ -69,9 +69,14 @@
             for (Dataset *ds : {&d->ZCli, &d->ZArt, &d->ZSeg, &d->ZEmp})
                 ds->cancel();
             // ZCab and ZLin keep cached updates until they are applied, so their pending changes
-            // are dropped with cancelUpdates instead.
-            for (Dataset *ds : {&d->ZCab, &d->ZLin})
+            // are dropped with cancelUpdates. A post that was refused on its way to the cached
+            // updates leaves its edit open, and that edit is dropped first: the next row could not
+            // close the dataset otherwise.
+            for (Dataset *ds : {&d->ZCab, &d->ZLin}) {
+                if (ds->isEditing())
+                    ds->cancel();
                 ds->cancelUpdates();
+            }
         }
         m_log->said.clear();
     }
@@ -142,8 +147,8 @@
                 QCOMPARE(ds->recordCount(), 1);
             }
             // For the lock cases, A's post below runs inside this transaction. The transaction
-            // stays open until the rollback at the end of the LockedByA case, or until cleanup()
-            // for LockedByADelete.
+            // stays open until the rollback at the end of the case, after which B tries again. If
+            // the case fails before that, cleanup() rolls it back.
             if (meets == Meets::LockedByA || meets == Meets::LockedByADelete)
                 m_a->db().startTransaction(); // A's change stays uncommitted
             if (meets == Meets::DeletedByA) {
@@ -185,17 +190,24 @@
             QCOMPARE(b.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("Cambiado por B"));
         }
 
-        // Once A lets go of the row, B's save goes through.
-        if (meets == Meets::LockedByA) {
-            // The rollback undoes A's uncommitted name and releases the row. B's same pending edit
-            // then posts with no message, and A's connection reads B's name back.
+        // Once A lets go of the row, B's save or delete goes through.
+        if (meets == Meets::LockedByA || deleting) {
+            // The rollback undoes A's uncommitted name and releases the row. B then repeats what
+            // was refused, the same pending edit or the same delete, and no message is shown.
             m_a->db().rollback();
             m_log->said.clear();
-            b.post();
+            QCOMPARE(refusalOf([&] { deleting ? b.remove() : b.post(); }), QString());
             QVERIFY(m_log->said.isEmpty());
-            QCOMPARE(
-                fb::queryValue(m_a->db(), QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = ?"), {id}).toString(),
-                QStringLiteral("Cambiado por B"));
+            const QString customers = QStringLiteral("CLIENTES");
+            if (deleting) {
+                // The customer is gone from B's rows and from the database. ID is never null in a
+                // stored row, so a null here means that there is no row.
+                QCOMPARE(b.recordCount(), 0);
+                QVERIFY(stored(customers, QStringLiteral("ID"), id).isNull());
+            } else {
+                // A's connection reads B's name back.
+                QCOMPARE(stored(customers, QStringLiteral("NOMBRE"), id).toString(), QStringLiteral("Cambiado por B"));
+            }
         }
     }
 
@@ -387,12 +399,14 @@
         // and after the second save "Original (B)+".
         const QString byB = b.field(columnB).asString() + QStringLiteral(" (B)");
         b.field(columnB).setValue(byB);
-        b.post();
+        // A refusal here means that the check took the finer stored value for a change by A. The
+        // failed comparison then shows the report that B got.
+        QCOMPARE(refusalOf([&] { b.post(); }), QString());
         QVERIFY(m_log->said.isEmpty());
         QCOMPARE(stored(table, columnB, id).toString(), byB);
         // And saved again from what the first save left.
         b.field(columnB).setValue(byB + QStringLiteral("+"));
-        b.post();
+        QCOMPARE(refusalOf([&] { b.post(); }), QString());
         QVERIFY(m_log->said.isEmpty());
         QCOMPARE(stored(table, columnB, id).toString(), byB + QStringLiteral("+"));
     }
@@ -441,17 +455,18 @@
         b.ZCab.field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Cliente de B"));
         // These posts only add to the cached updates, and nothing reaches the database until
         // grabaDatosCache.
-        b.ZCab.post();
+        // A's change must not stop any of them: it is only met when the updates are applied.
+        QCOMPARE(refusalOf([&] { b.ZCab.post(); }), QString());
         Dataset &ds = *b.dataset(dataset);
         if (remove) {
-            ds.remove();
+            QCOMPARE(refusalOf([&] { ds.remove(); }), QString());
         } else {
             // In the non-delete case, B changes the line's DESCRIPCION as well as the column A
             // changed, so the test can check that neither change is written.
             b.ZLin.field(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Línea de B"));
-            b.ZLin.post();
+            QCOMPARE(refusalOf([&] { b.ZLin.post(); }), QString());
             ds.field(column).setValue(QStringLiteral("Cambiado por B"));
-            ds.post();
+            QCOMPARE(refusalOf([&] { ds.post(); }), QString());
         }
         // Only messages raised while the cached changes are applied are counted.
         m_log->said.clear();
@@ -546,7 +561,8 @@
         }
         // When accepted, B's column is stored and A's column keeps A's value, not the older one B
         // read.
-        b.post();
+        // A refusal here means that a column B did not change stopped the save.
+        QCOMPARE(refusalOf([&] { b.post(); }), QString());
         QVERIFY(m_log->said.isEmpty());
         QCOMPARE(company(byB).toString(), valueB);
         if (counters.isEmpty()) {
@@ -663,6 +679,32 @@
         return fb::queryValue(m_a->db(), QStringLiteral("SELECT %1 FROM EMPRESA").arg(column));
     }
 
+    // Runs a save or delete that must go through. Returns an empty text when it did, else what
+    // stopped it, so that QCOMPARE(refusalOf(...), QString()) fails the row and prints the reason.
+    // Without it the exception would leave the test function, and neither the checks after the
+    // save nor the rows after this one would run.
+    // A message shown by work that went through is not counted here: callers that expect silence
+    // check the log themselves.
+    template <typename Work>
+    [[nodiscard]] QString refusalOf(Work work) const
+    {
+        try {
+            work();
+        } catch (const Abort &) {
+            // Abort carries no reason of its own. The failure report, if there was one, is in the
+            // log.
+            if (m_log->said.isEmpty())
+                return QStringLiteral("stopped without a message");
+            return QStringLiteral("refused: ") + m_log->texts().join(QStringLiteral(" | "));
+        } catch (const fb::DbError &e) {
+            // A database failure that no handler took.
+            return QStringLiteral("database failure, code %1").arg(mapFailureCode(e));
+        } catch (const std::exception &e) {
+            return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     // Each call builds a separate data module with its own connection to the same database.
     std::unique_ptr<TDatos> workstation()
     {
